The toolbar rules for macros are checked by one test, which compares one long string for six macros. When it fails, the result does not name the broken rule. It also leaves combinations untested: images from two add-ons, a named toolbar that shares an add-on's name, and an empty macro list.

We want the toolbar rules checked in separately named cases, as the menu paths are, including those combinations. The tests should also confirm that macros with only a menu path get no button, and that menus and toolbars number macros by the same list. The existing checks must stay.

The toolbar side is covered by one test, `ButtonsGoToTheNamedToolbarOrTheirAddOnsWhenTheyHaveAnImage`. It builds a list of macros, flattens the result of `BuildToolbarSpecs` into a string with a local loop, and compares it with "Поиск: 0 3;Модуль: 2;поиск: 4;". That one comparison has to stand for several rules: a named toolbar gets a button, an image without a toolbar goes to the add-on's toolbar, names compare exactly, and a macro with neither gets nothing.

The menu side is organised better. `MenuTreeTest` is parameterized, each case has a name, and the name generator puts that name into the test's name. A failing path rule therefore announces itself, while a failing toolbar rule shows up as two long strings that somebody has to compare by eye.

Suppose the fallback for images stopped working, so that a macro with an image and no toolbar were dropped. The present test would then compare "Поиск: 0 3;поиск: 4;" with the full expected string, and the reader would have to work out which macro index 2 was. With a dedicated case, the list holds only `Macro("", "", 7)`, the expectation is "Модуль: 0;", the result would be an empty string, and the test's name would state the rule.

The single list also leaves some combinations out. Its expected string contains one toolbar that comes from an add-on's name, so nothing distinguishes a toolbar per add-on from one common toolbar for all stray images. Three image-only macros, from "Первый", "Второй" and "Первый" again, should give "Первый: 0 2;Второй: 1;". This pins both the separation by add-on and the order of first mention.

The other open combination is a toolbar that one macro names "Модуль" while an image-only macro belongs to the add-on "Модуль". The contract of `BuildToolbarSpecs` says that such an image goes to a toolbar named after its add-on and that names compare exactly, so both buttons belong on one toolbar and the text is "Модуль: 0 1;". A second toolbar with the same caption would probably confuse the user, so this deserves a case of its own.

To write such cases briefly, I need the flattening loop outside the test body. I make it an overload of `Describe` that takes a vector of `TToolbarSpec`, next to the one for menu nodes. The format stays exactly the same: the name, a colon, each index after a space, and a semicolon. The existing test then calls `Describe(BuildToolbarSpecs(macros))` and keeps its expected string. The overloads cannot be confused, because each call passes a vector with a definite element type.

I considered splitting the existing list into small cases and dropping the combined test. I keep the combined test, because it shows the rules interacting in one list: the second button of "Поиск" arrives after the toolbar "Модуль" has been started, and "поиск" still gets its own entry. Small cases do not replace that check. Since `ToolbarSpecsTest` is already the suite of a plain `TEST`, GoogleTest does not allow a fixture class under the same suite name, so the parameterized fixture is called `ToolbarTest`.

A case in the new table holds `THostMacro` values instead of paths, because toolbar placement depends on the toolbar name, the bitmap id and the add-on's name. The `Macro` helper already takes these as arguments with defaults, so each case states only what matters to it. Both suites need a name generator. I give the existing lambda the name `kCaseName` and pass it to both instantiations, so that the menu cases keep the names they have now. It has to be a lambda object and not a function template, because the GoogleTest macro needs an actual value to pass on.

The menu suite can contribute a check at almost no cost. Its macros are built from a path alone, so by the toolbar contract none of them should have a button. One more expectation in the parameterized body asserts that `Describe(BuildToolbarSpecs(macros))` is empty for each path case. For the list "", "A\x" the menu text stays "A{x#1}" and the toolbar text is "". A mistake that gave a button to a macro without a toolbar or an image would show up there as well.

An empty macro list is the simplest input and is plausible in practice, for instance when no add-on is connected. It gets a case in each table, and both expect empty text. In the menu table this means an empty vector of paths, which leaves the macro vector empty and the description with nothing to append.

Finally, both builders return indexes into the macro list, and the main window probably uses those indexes to find the macro to run. A separate test uses three macros: an image-only one, a menu-only one, and one with a menu path, a toolbar and an image. The menus should read "A{a#1,b#2}" and the toolbars "Модуль: 0;Поиск: 2;". Had either builder counted only the macros it places, the menu would start at 0 or "Поиск" would carry 1. Index 2 appearing in both texts shows that the menu item and the button mean the same macro.

All expectations rest on the documented rules of the two builders, so no production code should need to change. I leave out questions that the contract does not settle, such as how a separator record that names a toolbar should behave, because a test must not invent an answer there. The case names use only ASCII letters, as GoogleTest requires, while the toolbar names stay Cyrillic so that the exact comparison of "Поиск" and "поиск" is still exercised on non-ASCII text.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// "Toolbar: 0 3;" for each toolbar, the numbers being the indexes of its macros.
+std::string Describe(const std::vector<TToolbarSpec>& bars) {
+    std::string text;
+    for (const TToolbarSpec& bar : bars) {
+        text += bar.Name + ":";
+        for (int index : bar.Macros) text += " " + std::to_string(index);
+        text += ";";
+    }
+    return text;
+}
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.Name); };
+
 struct TTreeCase {
     const char* Name;
     std::vector<std::string> Paths;  // one macro each, in order
@@ -51,12 +65,15 @@
     std::vector<THostMacro> macros;
     for (const auto& path : GetParam().Paths) macros.push_back(Macro(path));
     EXPECT_EQ(Describe(BuildMenuTree(macros)), GetParam().Expected);
+    // With neither a toolbar nor an image, a macro is run from its menu only.
+    EXPECT_EQ(Describe(BuildToolbarSpecs(macros)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MenuTreeTest,
     testing::Values(
         TTreeCase{"ThreeLevels", {"A\\B\\C"}, "A{B{C#0}}"},
+        TTreeCase{"NoMacrosNoMenus", {}, ""},
         TTreeCase{"NoPathNoMenu", {"", "A\\x"}, "A{x#1}"},
         TTreeCase{"MergedInOrderOfFirstMention",
                   {"A\\B\\C", "D\\E", "A\\F", "A\\B\\G"},
@@ -73,7 +90,17 @@
         TTreeCase{"EmptyLevelsAreSkipped", {"\\A\\\\B\\"}, "A{B#0}"},
         // An item and a submenu may share a text; only submenus merge.
         TTreeCase{"ItemAndMenuOfOneText", {"A\\B", "A\\B\\C"}, "A{B#0,B{C#1}}"}),
-    [](const auto& param) { return std::string(param.param.Name); });
+    kCaseName);
+
+TEST(MacroListTest, MenusAndToolbarsIndexTheSameList) {
+    const std::vector<THostMacro> macros = {
+        Macro("", "", 7),            // button only
+        Macro("A\\a"),               // menu only
+        Macro("A\\b", "Поиск", 3),  // both
+    };
+    EXPECT_EQ(Describe(BuildMenuTree(macros)), "A{a#1,b#2}");
+    EXPECT_EQ(Describe(BuildToolbarSpecs(macros)), "Модуль: 0;Поиск: 2;");
+}
 
 TEST(MenuTextKeyTest, DropsAcceleratorMarks) {
     EXPECT_EQ(MenuTextKey("С&ервис"), "Сервис");
@@ -82,6 +109,40 @@
     EXPECT_EQ(MenuTextKey("end&"), "end");
 }
 
+struct TToolbarCase {
+    const char* Name;
+    std::vector<THostMacro> Macros;
+    const char* Expected;
+};
+
+class ToolbarTest : public testing::TestWithParam<TToolbarCase> {};
+
+TEST_P(ToolbarTest, PlacesTheButtons) {
+    EXPECT_EQ(Describe(BuildToolbarSpecs(GetParam().Macros)), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ToolbarTest,
+    testing::Values(
+        TToolbarCase{"NoMacrosNoToolbars", {}, ""},
+        TToolbarCase{"NoToolbarNoImageNoButton", {Macro("A\\a")}, ""},
+        TToolbarCase{"NamedToolbarNeedsNoImage", {Macro("A\\a", "Поиск")}, "Поиск: 0;"},
+        TToolbarCase{"NamedToolbarGoesBeforeTheAddOns", {Macro("", "Поиск", 7)}, "Поиск: 0;"},
+        TToolbarCase{"ImageGoesToItsAddOnsToolbar", {Macro("", "", 7)}, "Модуль: 0;"},
+        TToolbarCase{"EachAddOnHasItsOwnToolbar",
+                     {Macro("", "", 1, "Первый"), Macro("", "", 1, "Второй"),
+                      Macro("", "", 2, "Первый")},
+                     "Первый: 0 2;Второй: 1;"},
+        // A toolbar that a macro names like an add-on is that add-on's toolbar too.
+        TToolbarCase{"NamedToolbarSharedWithTheAddOns",
+                     {Macro("", "Модуль"), Macro("", "", 7)},
+                     "Модуль: 0 1;"},
+        TToolbarCase{"NamesCompareExactly",
+                     {Macro("", "Поиск"), Macro("", "поиск")},
+                     "Поиск: 0;поиск: 1;"}),
+    kCaseName);
+
+// The rules together, in one list.
 TEST(ToolbarSpecsTest, ButtonsGoToTheNamedToolbarOrTheirAddOnsWhenTheyHaveAnImage) {
     const std::vector<THostMacro> macros = {
         Macro("A\\a", "Поиск", 0),   // named toolbar, text button
@@ -91,13 +152,7 @@
         Macro("", "поиск", 4),       // names compare exactly
         Macro("A\\-", "", 0),        // separator records have no button
     };
-    std::string text;
-    for (const TToolbarSpec& bar : BuildToolbarSpecs(macros)) {
-        text += bar.Name + ":";
-        for (int index : bar.Macros) text += " " + std::to_string(index);
-        text += ";";
-    }
-    EXPECT_EQ(text, "Поиск: 0 3;Модуль: 2;поиск: 4;");
+    EXPECT_EQ(Describe(BuildToolbarSpecs(macros)), "Поиск: 0 3;Модуль: 2;поиск: 4;");
 }
 
 }  // namespace
